The design of the sentence-recall screen repeats its measures by hand. On the button bar, each button's left edge is a worked-out number. The buttons that share a place repeat the same left edge and width, and which buttons start visible is listed apart from the rest. The tip frame repeats the tip box's size, and the common left margin is typed several times. Widening one button or moving the margin therefore means changing many numbers that must agree. Each of these measures should be stated once and the dependent ones should follow from it. The screen must look and start exactly as it does today.

`DesignRecallBar` describes one row of buttons in three pieces. The `named` table holds the three buttons that are members of the form, the `commands` table holds the elements of `ClickWordModeCommand`, and a list of pointers plus two single statements decides visibility. To learn what one button does at start, I have to match up two of these pieces, and a new button would need an entry in both.

The left edges are not independent numbers. The first button starts at 15, and each following place starts where the previous one ends plus a gap of 15: 15 + 1200 + 15 is 1230, 1230 + 1200 + 15 is 2445, 2445 + 1170 + 15 is 3630, and then come 4815 and 6000. Two places hold two buttons each. `WordBackCommand` shares the first with element 1, and `WordNextCommand` shares the second with `WordBegainCommand`. Nothing in the tables says so except equal numbers.

Suppose someone widens the first button to 1300 and changes only the width of `WordBackCommand`. Under the present lines its right edge is at 1315 while the next button still starts at 1230, so they overlap by 85 twips, and element 1 keeps its width of 1200. To get it right, the width has to change in two rows and the left edge in six. With the widths kept once per place and the left edge summed from them, changing that single width gives 1300 to both buttons of the first place and moves the later places to 1330, 2545, 3730, 4915 and 6100. With today's widths the sum gives exactly today's positions.

I therefore use one table with a row per button: the button or its array index, its caption, its place on the bar and whether it starts shown. A smaller step would be to merge the tables and keep `left` and `width` in each row, but that leaves the worked-out positions and the duplicated pairs, which are the real source of mistakes. The six widths go in a short array next to the table, and the loop adds up the widths and gaps before a button's place.

The array elements need care. `ControlArray` returns an inert stand-in for an element that is not loaded, and a write to that stand-in changes nothing. If the table took the addresses of elements 1 to 4 up front, it would hold stand-ins and those buttons would never appear. So such a row carries the index and a null pointer, and the loop calls `Load` before it asks for the element. Index 0 is the template, for which `Load` simply returns false, as it does now.

The order of the rows also matters. `Windowed` records the order in which controls are given to their container and uses it for stacking and focus. I keep the present order: the three named buttons, then elements 1, 0, 2, 3 and 4. Sorting the rows by place would read a little better but could change how Tab moves through the bar, which nobody wants here. Each button's visibility is now set straight after it is placed instead of after all of them, and the final state is the same.

The rest of the screen has the same weakness on a smaller scale. The value 390 is typed for the tip box, the hint line, the Chinese label and its mask, so it becomes one constant. The frame repeats 3600 by 330 from the tip box. It can read the size from `tip` itself, because `Control` returns a width and height exactly as they were set and the tip box is moved before its frame. A second pair of constants would only add names for something the box already knows.

A test should pin down the left edge and width of all eight buttons, including that the two buttons of each shared place coincide. It should also check that only `WordBegainCommand` and element 1 of the bar start hidden, that the frame is 3600 by 330 like the tip box, and that the four items on the margin have their left edge at 390. Those checks hold both before and after the change, which is the point of it.

@@ -11,26 +11,29 @@
 void DesignRecallBar(Form1& f)
 {
     platform::PictureBox& panel = f.ClickWordModePicture;
-    const struct { platform::CommandButton& button; const char* caption; double left, width; } named[] = {
-        {f.WordBackCommand, "上一句", 15, 1200}, {f.WordNextCommand, "下一句", 1230, 1200},
-        {f.WordBegainCommand, "首句", 1230, 1200}};
-    for (const auto& b : named)
-        platform::PlaceButton(b.button, panel, QString::fromUtf8(b.caption), b.left, 30, b.width, 375);
-    const struct { int index; const char* caption; double left, width; } commands[] = {
-        {1, "上一句", 15, 1200}, {0, "朗读", 2445, 1170}, {2, "全显", 3630, 1170},
-        {3, "中文", 4815, 1170}, {4, "重置", 6000, 1170}};
-    for (const auto& b : commands) {
-        f.ClickWordModeCommand.Load(b.index);
-        platform::PlaceButton(f.ClickWordModeCommand(b.index), panel, QString::fromUtf8(b.caption), b.left, 30,
-                              b.width, 375);
+    // The widths of the bar's places from the left, with a gap before each, twips.
+    constexpr double gap = 15, widths[] = {1200, 1200, 1170, 1170, 1170, 1170};
+    // A row without a named button is an element of ClickWordModeCommand, loaded before it is asked
+    // for. The rows stand in the order the buttons are given to the panel, which is the focus order.
+    const struct { platform::CommandButton* named; int index; const char* caption; int place; bool shown; } bar[] = {
+        {&f.WordBackCommand, 0, "上一句", 0, true}, {&f.WordNextCommand, 0, "下一句", 1, true},
+        {&f.WordBegainCommand, 0, "首句", 1, false}, {nullptr, 1, "上一句", 0, false},
+        {nullptr, 0, "朗读", 2, true}, {nullptr, 2, "全显", 3, true},
+        {nullptr, 3, "中文", 4, true}, {nullptr, 4, "重置", 5, true}};
+    for (const auto& b : bar) {
+        if (!b.named)
+            f.ClickWordModeCommand.Load(b.index);
+        platform::CommandButton& button = b.named ? *b.named : f.ClickWordModeCommand(b.index);
+        double left = gap;
+        for (int i = 0; i < b.place; ++i)
+            left += widths[i] + gap;
+        platform::PlaceButton(button, panel, QString::fromUtf8(b.caption), left, 30, widths[b.place], 375);
+        button.SetVisible(b.shown);
     }
-    for (platform::CommandButton* shown : {&f.WordBackCommand, &f.WordNextCommand, &f.ClickWordModeCommand(0),
-                                           &f.ClickWordModeCommand(2), &f.ClickWordModeCommand(3),
-                                           &f.ClickWordModeCommand(4)})
-        shown->SetVisible(true);
-    f.ClickWordModeCommand(1).SetVisible(false);
-    f.WordBegainCommand.SetVisible(false);
 }
+
+// The left edge that the text lines and the tip box share, twips.
+constexpr double kRecallTextLeft = 390;
 
 // The tip box under the Chinese line, with its text and frame; the hint line at the foot.
 void DesignRecallTip(Form1& f)
@@ -38,16 +41,16 @@
     platform::PictureBox& tip = f.Picture7(kRecallTip);
     tip.SetBorderStyle(0);
     tip.SetBackColor(platform::RGB(255, 255, 225));
-    tip.Move(390, 2400, 3600, 330);
+    tip.Move(kRecallTextLeft, 2400, 3600, 330);
     LoadOnPanel(f.Label1, {kRecallTipText}, tip, true);
     f.Label1(kRecallTipText).Move(75, 60);
     f.ModeShape.Load(kRecallTipFrame);
     f.ModeShape(kRecallTipFrame).SetContainer(&tip);
     f.ModeShape(kRecallTipFrame).SetBorderColor(platform::RGB(123, 123, 123));
-    f.ModeShape(kRecallTipFrame).Move(0, 0, 3600, 330);
+    f.ModeShape(kRecallTipFrame).Move(0, 0, tip.Width(), tip.Height());
     f.ModeShape(kRecallTipFrame).SetVisible(true);
     LoadOnPanel(f.Label1, {kRecallHint}, f.ClickWordModePicture, true);
-    f.Label1(kRecallHint).SetLeft(390);
+    f.Label1(kRecallHint).SetLeft(kRecallTextLeft);
     f.Label1(kRecallHint).SetForeColor(platform::RGB(123, 123, 123));
 }
 }  // namespace
@@ -61,9 +64,9 @@
     chinese.SetContainer(&f.ClickWordModePicture);
     chinese.SetAutoSize(true);
     chinese.SetBackStyle(platform::vbTransparent);
-    chinese.SetLeft(390);
+    chinese.SetLeft(kRecallTextLeft);
     chinese.SetVisible(true);
-    f.Label1(kRecallChineseMask).SetLeft(390);
+    f.Label1(kRecallChineseMask).SetLeft(kRecallTextLeft);
     f.ModeShape(kRecallWordFrame).SetBorderColor(platform::RGB(1, 76, 182));
     DesignRecallTip(f);
 }
